The name-set tests leave gaps. Each hand-written row is checked only in the order it is written in. The large shuffled listing is mostly compared with what the program itself gives in name order, so a grouping that is wrong in the same way in every order passes. How many numbers a list takes is not checked at all.

Please hold every row to its expected sets and new names in every order of its names, and the large listing to expectations written down beforehand. Check the number totals too, and cover sidecars whose file is missing and a hidden name with a longer partner.

The rule under test is about which names are listed, not about the order they are listed in. A photo's files share a set when they are equal up to the last extension, and a sidecar named after a listed file joins that file's set. The tests should therefore say, for a given collection of names, what the sets are, and then hold the program to that in whatever order the names arrive. At present no single test does both.

GroupAlikeInEveryOrder comes closest, but its reference is the program's own output. It runs the groups lambda on the sorted listing, keeps the result as inNameOrder, and compares each shuffled result with it. Only two names, IMG_1003.CR2.xmp and IMG_1005.v2.jpg, are checked against a literal expectation. Every other name is only required to be grouped consistently.

A concrete fault shows what slips through. Suppose every .JPG landed in a set of its own, apart from the .CR2 of the same photo. In name order IMG_1000.JPG would be the first name of its own set, and it would be so in every shuffle too, so the members and byName comparison would agree. The two literal lookups would also pass, because photos 3 and 5 are odd and get no .JPG. The test would stay green although the most basic grouping was broken.

The loop that builds the listing already knows the right answer. When it makes the .JPG name, it knows that the name belongs with base. So instead of collecting bare names and asking the program to group them, I record with each name the set it belongs to and the part its new name keeps. The set is only a label, because its number depends on the order of the list.

A helper, ExpectSets, turns those labels into numbers for one particular order. It walks the listing, gives each label the next number when it first appears, and expects setOf to return that number. This one comparison covers both the partition and the numbering by first names. Two labels given one set, or one label split over two, both show up as a wrong number at some name.

Here is photo 0 in name order. IMG_1000 has no dot and is alone, so it expects set 0. IMG_1000.CR2, IMG_1000.CR2.xmp and IMG_1000.JPG share the label IMG_1000 and expect set 1, and IMG_1000.v2.jpg expects set 2. Under the fault above, IMG_1000.JPG would get 2 where 1 is expected, so the check would fail at that name in the very first listing.

The name without a dot needs care. Its label cannot be base, because that is the label of the photo's other files and the two must stay apart. I put a slash in front of it, which none of the other labels contain. Its new name keeps a dot and the whole name, so IMG_1000 becomes p1.IMG_1000 when it is listed first.

The helper also composes each new name and compares it with the prefix, the number and the kept part. The set number alone would not notice a member that joins the right set but loses part of a double extension when it is listed before its file. For the same photo in name order the expected new names are p1.IMG_1000, p2.CR2, p2.CR2.xmp, p2.JPG and p3.jpg.

The rows have the opposite weakness: their expectations are literal, but each is tried in only one order. SidecarOfASidecar lists the .CR2, then the .xmp, then the .bak. The order in which the .bak comes first is the harder one for a chain, and no row asks for it. I do not want to write each row out several times, because the row already holds everything needed. The text before the first dot of an expected new name, such as p1, serves as the label, and the rest is the kept part.

So a second parameterised test, HoldsInEveryOrder, derives the expectations from the row, sorts the names and steps through them with std::next_permutation. Starting from the sorted order matters, since stepping from the written order would miss every order that sorts before it. The rows are a handful of names each, so trying all orders is cheap. The row with no names still runs once, because the loop checks before it steps, and there the expected count is zero. GivesEachSetOneNumber stays as it is, since it compares the written order with the row's literal text and depends on none of this derivation.

The count of numbers belongs in the same helper. NumbersTaken is declared beside the sets: it gives one number a set when a photo's files are numbered together, and otherwise one a name. What the digit places have to write depends on it, so a disagreement with count() would matter to users. ExpectSets holds both results to the expected number of sets and to the number of names, for every listing it is given.

Three cases of the rule also deserve rows. In a.CR2 with a.CR2.xmp.bak, the .xmp between them is not listed, so the .bak is not a listed name plus one extension and becomes p2.bak. In a.CR2.xmp and a.CR2.pp3 without a.CR2, the two still share everything up to their last extension, so they become p1.xmp and p1.pp3, while a.JPG takes p2. In .a with .a.jpg, the first name's only dot begins it, so nothing joins it and the pair becomes p1.a and p2.jpg. I expect all three from the documented rule, so no program code should have to change.

Failures have to be readable, because one row now covers many orders. I put the current order in a SCOPED_TRACE, and the current name in another inside the helper. Both go through testing::PrintToString, which should escape the bytes of the names that are not UTF-8 instead of writing them raw.

With the expectations written down, the old machinery has no more work. The groups lambda, the two maps of members and the sort go away, because an ExpectedByName map already yields its names in byte order. The two literal lookups are not lost: IMG_1003.CR2.xmp carries the same label as IMG_1003.CR2, and IMG_1005.v2.jpg carries its own. The seed and the four shuffles stay as they are. The include of set goes with the code that used it, and cstddef and cstdint are named directly for the integer types in use.

@@ -1,11 +1,12 @@
 #include "engine/NameSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
     friend void PrintTo(const SetRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// What a listed name gets in any order of the list: its set, under a label of the test's own, and
+// what its new name keeps after the set's number.
+struct Expected {
+    std::string set;
+    std::string kept;
+};
+using ExpectedByName = std::map<std::string, Expected>;
+
+// Checks the names, listed in this order: those of one label share a set, the sets are numbered
+// in the order of their first names, and each new name keeps its part.
+void ExpectSets(const std::vector<std::string>& listing, const ExpectedByName& expected)
+{
+    const NameList names(listing);
+    const NameSets sets(names);
+    std::map<std::string, std::uint32_t> setOfLabel;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(listing[i]));
+        const Expected& name = expected.at(listing[i]);
+        const auto next = static_cast<std::uint32_t>(setOfLabel.size());
+        const std::uint32_t set = setOfLabel.emplace(name.set, next).first->second;
+        EXPECT_EQ(sets.setOf(i), set);
+        const std::string number = std::to_string(set + 1);
+        std::string newName;
+        sets.composeNewName(newName, i, names[i], "p", number);
+        EXPECT_EQ(newName, "p" + number + name.kept);
+    }
+    EXPECT_EQ(sets.count(), setOfLabel.size());
+    EXPECT_EQ(NumbersTaken(names, true), setOfLabel.size());
+    EXPECT_EQ(NumbersTaken(names, false), names.size());
+}
 
 class NameSetsTest : public testing::TestWithParam<SetRow> {};
 
@@ -41,6 +73,24 @@
     EXPECT_EQ(sets.count(), highest);
 }
 
+// A row's sets hold in every order of its names; only their numbers follow the order.
+TEST_P(NameSetsTest, HoldsInEveryOrder)
+{
+    const SetRow& row = GetParam();
+    ASSERT_EQ(row.names.size(), row.newNames.size());
+    ExpectedByName expected;
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+        const std::size_t dot = row.newNames[i].find('.');
+        expected[row.names[i]] = {row.newNames[i].substr(0, dot), row.newNames[i].substr(dot)};
+    }
+    std::vector<std::string> order = row.names;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectSets(order, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NameSets, NameSetsTest,
     testing::Values(
@@ -56,8 +106,13 @@
         SetRow{"SidecarOfASidecar",
                {"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.CR2.xmp.bak"},
                {"p1.CR2", "p1.CR2.xmp", "p1.CR2.xmp.bak"}},
+        // a chain does not reach over a name that is not listed
+        SetRow{"SidecarOfASidecarNotListed", {"a.CR2", "a.CR2.xmp.bak"}, {"p1.CR2", "p2.bak"}},
         // without the file it is named after, a double extension is a name's own dots
         SetRow{"SidecarWithoutItsFile", {"IMG_0001.CR2.xmp", "IMG_0001.JPG"}, {"p1.xmp", "p2.JPG"}},
+        SetRow{"TwoSidecarsWithoutTheirFile",
+               {"a.CR2.xmp", "a.CR2.pp3", "a.JPG"},
+               {"p1.xmp", "p1.pp3", "p2.JPG"}},
         SetRow{"DotsOfItsOwnAndNoPartner",
                {"my.holiday.jpg", "my.jpg", "holiday.jpg"},
                {"p1.jpg", "p2.jpg", "p3.jpg"}},
@@ -78,6 +133,7 @@
         SetRow{"Hidden",
                {".jpg", ".png", ".a.jpg", ".a.xmp"},
                {"p1.jpg", "p2.png", "p3.jpg", "p3.xmp"}},
+        SetRow{"HiddenWithALongerName", {".a", ".a.jpg"}, {"p1.a", "p2.jpg"}},
         SetRow{"NotUtf8",
                {"caf\xe9.jpg", "caf\xe9.xmp", "caf\xe9.jpg.xmp", "caf\xc3\xa9.jpg"},
                {"p1.jpg", "p1.xmp", "p1.jpg.xmp", "p2.jpg"}},
@@ -93,64 +149,38 @@
 
 // The sets do not depend on the order the names come in: a listing of photos with sidecars,
 // names with dots of their own and names without a dot, in name order and shuffled, groups alike,
-// and the sets are numbered in the order of their first names.
+// each photo's names as the rule has them, and the sets are numbered in the order of their first
+// names.
 TEST(NameSets, GroupAlikeInEveryOrder)
 {
-    std::vector<std::string> listing;
+    ExpectedByName expected;
     for (int photo = 0; photo < 400; ++photo) {
         const std::string base = "IMG_" + std::to_string(1000 + photo);
-        listing.push_back(base + ".CR2");
+        expected[base + ".CR2"] = {base, ".CR2"};
         if (photo % 2 == 0) {
-            listing.push_back(base + ".JPG");
+            expected[base + ".JPG"] = {base, ".JPG"};
         }
         if (photo % 3 == 0) {
-            listing.push_back(base + ".CR2.xmp");
+            expected[base + ".CR2.xmp"] = {base, ".CR2.xmp"};
         }
         if (photo % 5 == 0) {
-            listing.push_back(base + ".v2.jpg");
+            expected[base + ".v2.jpg"] = {base + ".v2", ".jpg"};
         }
         if (photo % 7 == 0) {
-            listing.push_back(base);
+            // a set apart from that of base's files
+            expected[base] = {"/" + base, "." + base};
         }
     }
-    std::sort(listing.begin(), listing.end());
-    // The set of each name, as the first name of its set in listing order.
-    const auto groups = [](const std::vector<std::string>& names) {
-        const NameSets sets{NameList(names)};
-        std::vector<std::string> firstOfSet(sets.count());
-        std::map<std::string, std::string> group;
-        std::uint32_t next = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::uint32_t set = sets.setOf(i);
-            if (firstOfSet[set].empty()) {
-                EXPECT_EQ(set, next++) << names[i];
-                firstOfSet[set] = names[i];
-            }
-            group[names[i]] = firstOfSet[set];
-        }
-        EXPECT_EQ(next, sets.count());
-        return group;
-    };
-    const std::map<std::string, std::string> inNameOrder = groups(listing);
-    EXPECT_EQ(inNameOrder.at("IMG_1003.CR2.xmp"), "IMG_1003.CR2");
-    EXPECT_EQ(inNameOrder.at("IMG_1005.v2.jpg"), "IMG_1005.v2.jpg");
+    std::vector<std::string> listing; // in name order, as the map is
+    for (const auto& entry : expected) {
+        listing.push_back(entry.first);
+    }
+    ExpectSets(listing, expected);
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         std::vector<std::string> shuffled = listing;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::map<std::string, std::string> inThisOrder = groups(shuffled);
-        // The same partition: each name's set holds the same names.
-        std::map<std::string, std::set<std::string>> byName;
-        std::map<std::string, std::set<std::string>> members;
-        for (const auto& [name, first] : inThisOrder) {
-            members[first].insert(name);
-        }
-        for (const auto& [name, first] : inNameOrder) {
-            byName[first].insert(name);
-        }
-        for (const auto& [name, first] : inNameOrder) {
-            EXPECT_EQ(members[inThisOrder[name]], byName[first]) << name;
-        }
+        ExpectSets(shuffled, expected);
     }
 }
 
